The AudioSource tests count their frames on steps of 1/72 s, so a source that moved on by a fixed amount per frame, ignoring how long the frame lasted, would satisfy those counts. Players run at other rates, and frames sometimes stall. We want the tests to show that playback follows game time when the frame time differs: the main clip running out, pausing, looping, one-shots, and the frames in which ends are traced. Slow motion and a single overlong frame should be covered too. Existing checks must stay as they are.

The comment at the top of the tests says that expected frame counts rest on steps of 1/72 s. SourceFixture follows that, because its constructor takes only a clip and leaves the frame time to TestWorld, whose default is 1/72 s. A count such as 72 frames for a 1 s clip therefore comes out right in two different programs: one that advances a voice by the frame's game time, and one that advances it by a constant 1/72 s per frame.

The audio header promises the first of these. Play state is advanced by game time, and AudioWorld hands each source the frame's deltaTime. The frozen-clock check in TimeFollowsGameTimeTimesPitch does show that a timeScale of 0 stops the sound, but a program that multiplied a constant step by timeScale would also pass it. What is missing is a frame whose length is not 1/72 s.

TestWorld already has a public frameTime member that Step uses, so nothing outside these tests has to change. I want the frame time as a second constructor parameter of SourceFixture, defaulting to 1/72 s. Every present construction passes a clip or nothing, so each one keeps the frame time it has today. The alternative is to assign test.frameTime at the top of each test, but then the rate is easy to set after the first step by mistake. Assigning it later stays possible and is useful where a test changes the rate during playback.

The main hazard in counting frames at other rates is rounding. A 1 s clip at 1/90 s or 1/120 s should end exactly on a frame's edge, and the sum of many float steps may land just below or just above that edge. How much slack the source allows there is something I would have to check. I avoid the question by choosing lengths that end well inside a frame.

For the main clip I take 0.995 s. At 30 frames per second that is 29.85 frames, at 60 it is 59.7, at 90 it is 89.55 and at 120 it is 119.4. The clip therefore ends in frames 30, 60, 90 and 120. At pitch 2 and 90 frames per second it lasts 44.775 frames and ends in the 45th. The smallest distance to a frame's edge in this table is 0.15 of a frame, far more than float rounding can bridge.

One input shows the difference. The same 0.995 s clip in today's fixture lasts 71.64 frames of 1/72 s, so it ends in the 72nd, and a source with a constant step gives the same 72. With a frame time of 1/30 s, a source that follows game time ends in the 30th frame, while the constant-step source still needs 72. The new check expects 30 and so tells the two apart.

Slow motion belongs beside the frozen clock, because the position is already known there. The source stands at 0.75 s with pitch 1.5. With timeScale at 0.5, 36 frames of 1/72 s carry 0.25 s of game time, which is 0.375 s of the clip, so the position should be 1.125 s. The clip is ten seconds long, so its end plays no part.

An overlong frame has its own rule. Clock::maximumDeltaTime is documented as the longest scaled frame step, 1/3 s by default, and a longer frame advances game time by that much only. A sound should follow game time here too, so that it does not run ahead of the scene after a stall. I step one frame of 2 s after half a second of playback and expect 0.5 s plus that maximum. I read the limit from the clock instead of repeating 1/3, so the check is about the rule and not about its default value.

After the stall the test returns to 1/72 s and plays another 36 frames. The position should then be exactly half a second further on, within the tolerance of 1e-4. This pins down that the time cut from the long frame is dropped and does not turn up in later frames.

Pausing deserves a case in which the rate changes while the sound is held. The source plays 15 frames of 1/60 s, which brings it to 0.25 s, and then pauses. The frame time becomes 1/30 s for 60 frames, which is two seconds and longer than the clip, and the position must still equal the held one. After UnPause the remaining 0.75 s takes 22.5 frames of 1/30 s, so the clip ends in the 23rd.

For looping, the interesting part of a coarse frame is the overshoot. With frames of 0.3 s, a 1 s clip goes 0.3, 0.6, 0.9 and then 1.2, which must read as 0.2. A source that jumped to 0 at each end would lose a fifth of a second there. The step stays below the 1/3 s limit, so no time is cut. I stop after nine frames at 0.7, because the tenth would land on the wrap itself, where rounding may put the position at either end. I also leave out clips shorter than one frame, since the header does not say what several wraps in one step do.

One-shots are separate voices with their own pitch, so correct timing of the main clip says little about them. A 0.49 s click started together with the main clip ends in frame 15 at 30 frames per second and in frame 59 at 120. I check one frame before the end that it still sounds, and one frame later that it is gone while the main clip goes on. Checking both sides catches an early end as well as a late one.

The trace test ends by checking that the one-shot's end event has a smaller frame number than the main clip's. That fixes the order but not the distance. I add a test that plays the same pair of lengths, 0.1 s and 0.25 s at pitch 1.25, and compares the frame numbers at three rates. At 36 frames per second the ends fall in the 3rd and 8th frames, 5 apart; at 72 they are 9 apart and at 144 they are 17 apart. Only the difference is compared, because the frame number stamped before the first step is probably left from earlier use of the global trace.

That new test opens a probe for each rate, so every pass starts with an empty record and closes it afterwards. The opening comment has to follow as well: it should say that a test may ask for another frame time, and that two tests now read the trace. The checks that exist today keep their values, and the new expectations rest on the documented meaning of game time, pitch and the longest step.

@@ -3,8 +3,8 @@
  * move. Play starts a main voice and PlayOneShot adds voices beside it; a step then advances them
  * by game time times pitch until they run out. Play, Pause, UnPause, Stop and SetTime take effect
  * at once, so the tests read Time, IsPlaying and MainVoice straight after a call. Expected frame
- * counts rest on steps of 1/72 s. The last test checks the same transitions as events in the
- * in-memory trace.
+ * counts rest on steps of 1/72 s, unless a test asks its fixture for another frame time. The last
+ * two tests check transitions as events in the in-memory trace.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,7 +27,10 @@
     // is.
     TestWorld test;
     AudioSource* source = nullptr;
-    explicit SourceFixture(std::shared_ptr<const AudioClip> clip = ToneClip(1.0f)) {
+    /// Each step lasts `frameTime` seconds; a test may change `test.frameTime` later on.
+    explicit SourceFixture(std::shared_ptr<const AudioClip> clip = ToneClip(1.0f),
+                           float frameTime = 1.0f / 72.0f) {
+        test.frameTime = frameTime;
         GameObject& speaker = test.Create("Speaker");
         source = &speaker.AddComponent<AudioSource>();
         // The source is already live here but has no clip, so nothing has started. The flag keeps
@@ -85,6 +88,25 @@
     }
 }
 
+TEST(AudioSource, PlaysThroughInTheSameGameTimeAtOtherFrameRates) {
+    struct Case {
+        float rate;
+        float pitch;
+        int frames;
+    };
+    // 0.995 s ends well inside a frame in every case (29.85 frames at 30 per second), so rounding
+    // in the summed frame times cannot move the end to a neighbouring frame.
+    for (Case c : {Case{30.0f, 1.0f, 30}, Case{60.0f, 1.0f, 60}, Case{90.0f, 1.0f, 90},
+                   Case{120.0f, 1.0f, 120}, Case{90.0f, 2.0f, 45}}) {
+        SCOPED_TRACE(c.rate);
+        SourceFixture f(ToneClip(0.995f), 1.0f / c.rate);
+        f.source->pitch = c.pitch;
+        f.source->Play();
+        EXPECT_EQ(f.FramesUntilEnd(), c.frames);
+        EXPECT_EQ(f.source->Time(), 0.0f);
+    }
+}
+
 TEST(AudioSource, TimeFollowsGameTimeTimesPitch) {
     // Ten seconds keep the clip far from its end, so only the clock can hold the position. The low
     // rate keeps it to 80000 samples.
@@ -97,6 +119,25 @@
     f.test.world().GetClock().timeScale = 0.0f;
     f.test.Step(10);
     EXPECT_NEAR(f.source->Time(), 0.75f, 1e-4f) << "a frozen game clock holds the sound";
+    // At half speed the 36 frames carry 0.25 s of game time, which is 0.375 s of the clip.
+    f.test.world().GetClock().timeScale = 0.5f;
+    f.test.Step(36);
+    EXPECT_NEAR(f.source->Time(), 1.125f, 1e-4f) << "slow motion slows the sound";
+}
+
+TEST(AudioSource, AnOverlongFrameAdvancesByTheLongestStepOnly) {
+    SourceFixture f(ToneClip(10.0f, 8000));
+    f.source->Play();
+    f.test.Step(36); // half a second of game time
+    // The clock cuts a frame of 2 s to its longest step, and the sound has to stay with it.
+    const float longest = f.test.world().GetClock().maximumDeltaTime;
+    f.test.frameTime = 2.0f;
+    f.test.Step();
+    EXPECT_NEAR(f.source->Time(), 0.5f + longest, 1e-4f);
+    // The time that was cut is gone: later frames do not catch up on it.
+    f.test.frameTime = 1.0f / 72.0f;
+    f.test.Step(36);
+    EXPECT_NEAR(f.source->Time(), 1.0f + longest, 1e-4f);
 }
 
 TEST(AudioSource, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -120,6 +161,21 @@
     EXPECT_EQ(f.FramesUntilEnd(), 54);
 }
 
+TEST(AudioSource, PauseHoldsAcrossAChangeOfFrameRate) {
+    SourceFixture f(ToneClip(1.0f), 1.0f / 60.0f);
+    f.source->Play();
+    f.test.Step(15);
+    const float held = f.source->Time();
+    EXPECT_NEAR(held, 0.25f, 1e-4f);
+    f.source->Pause();
+    f.test.frameTime = 1.0f / 30.0f;
+    f.test.Step(60); // two seconds, longer than the clip
+    EXPECT_EQ(f.source->Time(), held);
+    f.source->UnPause();
+    // The 0.75 s left are 22.5 of the longer frames.
+    EXPECT_EQ(f.FramesUntilEnd(), 23);
+}
+
 TEST(AudioSource, LoopingClipNeverEnds) {
     SourceFixture f;
     f.source->loop = true;
@@ -137,6 +193,20 @@
     // Rounding can leave the position just short of the wrap, near 0.9999 instead of near 0, so
     // the distance to the closer end is what counts.
     EXPECT_LT(std::min(position, 1.0f - position), 1e-3f) << position;
+}
+
+TEST(AudioSource, LoopCarriesTheOvershootOfLongFrames) {
+    SourceFixture f(ToneClip(1.0f), 0.3f);
+    f.source->loop = true;
+    f.source->Play();
+    // The fourth frame reaches 1.2 s, which is 0.2 s into the next round, not its start. The list
+    // stops before the tenth frame, which would land on the wrap itself.
+    for (float expected : {0.3f, 0.6f, 0.9f, 0.2f, 0.5f, 0.8f, 0.1f, 0.4f, 0.7f}) {
+        SCOPED_TRACE(expected);
+        f.test.Step();
+        EXPECT_TRUE(f.source->IsPlaying());
+        EXPECT_NEAR(f.source->Time(), expected, 1e-4f);
+    }
 }
 
 TEST(AudioSource, PlayRestartsAndStopRewinds) {
@@ -213,6 +283,25 @@
     EXPECT_EQ(f.source->OneShots()[0].pitch, 1.0f);
 }
 
+TEST(AudioSource, OneShotsEndByGameTimeAtOtherFrameRates) {
+    struct Case {
+        float rate;
+        int frames;
+    };
+    // 0.49 s are 14.7, 29.4 and 58.8 frames, so the click ends inside the last frame counted.
+    for (Case c : {Case{30.0f, 15}, Case{60.0f, 30}, Case{120.0f, 59}}) {
+        SCOPED_TRACE(c.rate);
+        SourceFixture f(ToneClip(1.0f), 1.0f / c.rate);
+        f.source->Play();
+        f.source->PlayOneShot(ToneClip(0.49f));
+        f.test.Step(c.frames - 1);
+        EXPECT_EQ(f.source->OneShots().size(), 1u);
+        f.test.Step();
+        EXPECT_TRUE(f.source->OneShots().empty());
+        EXPECT_TRUE(f.source->IsPlaying()) << "the main clip is only about halfway";
+    }
+}
+
 TEST(AudioSource, PauseAndStopReachTheOneShots) {
     SourceFixture f;
     f.source->PlayOneShot(ToneClip(1.0f));
@@ -318,5 +407,30 @@
     EXPECT_LT(events[4]["frame"].get<int>(), events[5]["frame"].get<int>());
 }
 
+TEST(AudioSource, TracedEndsAreAsFarApartAsGameTimeSays) {
+    struct Case {
+        float rate;
+        int framesBetween;
+    };
+    // At pitch 1.25 the one-shot lasts 0.08 s and the clip 0.2 s. They end in frames 3 and 8 at 36
+    // per second, 6 and 15 at 72, 12 and 29 at 144.
+    for (Case c : {Case{36.0f, 5}, Case{72.0f, 9}, Case{144.0f, 17}}) {
+        SCOPED_TRACE(c.rate);
+        AudioTraceProbe probe;
+        SourceFixture f(ToneClip(0.25f), 1.0f / c.rate);
+        f.source->pitch = 1.25f;
+        f.source->Play();
+        f.source->PlayOneShot(ToneClip(0.1f));
+        f.test.Step(40);
+        const auto events = probe.Events();
+        ASSERT_EQ(events.size(), 4u); // play, oneShot and the two ends
+        EXPECT_EQ(events[2]["action"], "end");
+        EXPECT_EQ(events[2]["oneShot"], true);
+        EXPECT_EQ(events[3]["action"], "end");
+        EXPECT_EQ(events[3]["oneShot"], false);
+        EXPECT_EQ(events[3]["frame"].get<int>() - events[2]["frame"].get<int>(), c.framesBetween);
+    }
+}
+
 } // namespace
 } // namespace bl
